The scene loading benchmark reports each load as one figure, although a load has two parts: building the scene and running its first frame. When the ratio between the scene with pools and the one without moves, nobody can tell which part caused it.

Report the build and the first frame separately as well. For each part, give both scenes' medians, the ratio of the pairs with its p10 and p90, and how much longer the median is with pools, in the benchmark's counters and the printed summary. The existing counters, the existing summary lines and the goal check must keep their meaning.

`Run` takes `t0`, calls `LoadSceneNow`, calls `Step`, and only then takes `t1`. The result, `l.seconds`, is therefore the sum of two quite different pieces of work. `LoadSceneNow` loads the scene, and the `Step` after it is the first frame, which according to its comment builds the level and the track. Nothing records the moment between the two, so the split is lost before any statistics are computed.

That matters because the benchmark exists to judge a ratio. The goal says that a pooled infantry object should cost no more to load than the scene's other objects do on average, and the verdict compares the median ratio with the ratio of the object counts. If the verdict turns to "NOT met", the next question is whether building the pools got slower or whether their first frame did. The present output cannot answer that.

Two invented pairs show the gap. In the first, the scene with pools takes 6 ms to build and 2 ms for its frame, against 2 ms and 2 ms for the empty one. In the second, the scene with pools takes 4 ms and 4 ms, against the same 2 ms and 2 ms. Today both pairs give 8 ms against 4 ms and a ratio of 2.00. With the parts kept apart, the first pair gives a build ratio of 3.00 and a frame ratio of 1.00, while the second gives 2.00 for both. The total ratio is still 2.00 in each case.

The measurement itself needs only one more clock reading, between `LoadSceneNow` and `Step`. I take `t1` there and `t2` after the frame. `l.seconds` stays the time from before the build to after the frame, now `t2 - t0`, and `buildSeconds` and `frameSeconds` are the two halves. The extra reading of `Clock` falls inside the total, but that is a single call to a steady clock next to a whole scene load, so it should not show in the figures.

The teardown must keep its present boundaries. It currently runs from the reading after the frame to a reading after `NewEmptyScene`, with `ObjectCount` inside it. Starting it at `t2` keeps exactly that span. Starting it at the new `t1` by mistake would count the first frame as teardown, so this is the line to read twice.

The aggregation is the awkward side. The benchmark function keeps one `std::vector<double>` for each figure of each scene, plus one for the ratios, and fills all five by hand in the loop. Following that pattern for two more parts would mean six more vectors and six more `push_back` calls, which is easy to get wrong by pairing the wrong two. I prefer to store the whole `Load` records, one vector per scene, and pick out a figure afterwards.

For that I add a small `Figures` function that takes a pointer to a member of `Load`, and a `Compare` function that returns both medians and the median, p10 and p90 of the ratios. The total, the build, the frame and the teardown all go through the same `Compare`, so they cannot drift apart in how they are computed. For the ratios I use `Ratios` from the helpers that the benchmarks share, which divides the two lists entry by entry. That is the same division the loop does now with `lastWith.seconds / lastEmpty.seconds`.

Those shared helpers also offer `InTurns`, which runs several sides in alternating order and could replace the loop. I leave the loop in place, because its order is already right and the iteration time is summed inside it. `Engine::LastPhaseTimes` is another tempting source, since it splits a frame into phases. However, it describes only the frame and has no figure for the build, so it cannot answer the question asked here.

Pairing deserves care, because the order of the two scenes is turned round on every other pair. On odd values of `i` the empty scene loads first. Since each scene has its own vector and both receive exactly one record per pass, entry `i` of `with` and entry `i` of `empty` always belong to the same pair, whichever ran first. The ratios therefore still compare loads that ran next to each other.

The medians of the parts need a word of warning. Each is taken over its own sorted list, so the build median and the frame median need not add up to the median of the whole load. The same holds for the ratios. I put this in the comment on `Comparison`, because a reader who adds up the printed lines would otherwise suspect a bug.

The figure for how much longer a part takes with pools is the difference of the two medians, printed with its sign and in milliseconds. I keep the sign because a part can come out slightly faster with pools through noise, and hiding that would mislead. A ratio alone is not enough here: a part that doubles from 0.1 ms matters far less than one that grows by half from 10 ms.

The existing output has to stay comparable with earlier runs. The counters that are there now keep their names and the same percentiles, and the first loads are still reported as totals. The goal applies to the whole load only, so `load.ratio` replaces `ratio` in the verdict and the parts get no verdict of their own. The object counts would not be a fair limit for the build or the frame taken alone, since the comment states the goal for loading as a whole.

The new counters are named after the part: for example `with_pools_build_ms`, `build_extra_ms` and `frame_ratio_p90`. One function, `ReportPart`, writes both the counters and the summary line, so the two always show the same values. It is called after the present summary is printed, which leaves the existing lines where they are and puts the parts below them. The object counts now come from the last record of each vector, which is safe as long as at least one pair runs; `kPairs` should be confirmed to be positive, though dividing by it already assumes so.

There is no natural unit test for wall-clock figures, but a run should confirm a few things. For any single load, `buildSeconds` plus `frameSeconds` equals `seconds` up to rounding, because the three come from the same clock readings. Every counter present today must still appear under its name. Each part's extra figure should equal the difference between its two medians in the counters.

@@ -3,6 +3,8 @@
 // torn down outside the timing (teardowns are counted apart). The two scenes load in turns,
 // so both see the same load on the machine, after a few untimed loads: the first load of a
 // scene reads and compiles its templates and takes several times as long.
+// The two parts of a load, the build and the first frame, are also compared on their own, so
+// that a change of the ratio can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 using bench::Clock;
 using bench::Percentile;
+using bench::Ratios;
 using bench::Seconds;
 
 constexpr const char* kWithPools = "Frontmarch_B";
@@ -52,7 +55,9 @@
 }
 
 struct Load {
-  double seconds = 0;
+  double seconds = 0;       // the whole load: the build and the first frame
+  double buildSeconds = 0;  // the scene built
+  double frameSeconds = 0;  // its first frame run
   double teardownSeconds = 0;
   std::size_t objects = 0;
 };
@@ -71,17 +76,21 @@
     for (const char* scene : {kWithPools, kEmptyPools}) engine_->GetContent().GetScene(scene);
   }
 
-  // Loads the scene into an empty engine, then tears it down again, each timed on its own.
+  // Loads the scene into an empty engine, runs its first frame, then tears it down again,
+  // each timed on its own.
   Load Run(const char* scene) {
     Load l;
     auto t0 = Clock::now();
     engine_->LoadSceneNow(scene);
+    auto t1 = Clock::now();
     engine_->Step();  // the first frame builds the level and the track
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     l.objects = engine_->GetScene().ObjectCount();
     engine_->NewEmptyScene("Between");
-    l.seconds = Seconds(t1 - t0);
-    l.teardownSeconds = Seconds(Clock::now() - t1);
+    l.teardownSeconds = Seconds(Clock::now() - t2);
+    l.seconds = Seconds(t2 - t0);
+    l.buildSeconds = Seconds(t1 - t0);
+    l.frameSeconds = Seconds(t2 - t1);
     return l;
   }
 
@@ -89,9 +98,49 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// One figure of each load, in the loads' order.
+std::vector<double> Figures(const std::vector<Load>& loads, double Load::*figure) {
+  std::vector<double> out;
+  out.reserve(loads.size());
+  for (const Load& l : loads) out.push_back(l.*figure);
+  return out;
+}
+
+// One figure of the two scenes' loads: each scene's median in seconds, and the ratio of the
+// pairs. Medians of the parts need not add up to the median of the whole.
+struct Comparison {
+  double with = 0, empty = 0;
+  double ratio = 0, ratioP10 = 0, ratioP90 = 0;
+};
+
+// Entry i of both lists is pair i.
+Comparison Compare(const std::vector<Load>& with, const std::vector<Load>& empty,
+                   double Load::*figure) {
+  const std::vector<double> w = Figures(with, figure);
+  const std::vector<double> e = Figures(empty, figure);
+  const std::vector<double> ratios = Ratios(w, e);
+  return {Percentile(w, 0.5), Percentile(e, 0.5), Percentile(ratios, 0.5),
+          Percentile(ratios, 0.1), Percentile(ratios, 0.9)};
+}
+
+// Counts and prints one part of the load.
+void ReportPart(benchmark::State& state, const std::string& part, const Comparison& c) {
+  const double extra = c.with - c.empty;
+  state.counters["with_pools_" + part + "_ms"] = 1e3 * c.with;
+  state.counters["empty_pools_" + part + "_ms"] = 1e3 * c.empty;
+  state.counters[part + "_extra_ms"] = 1e3 * extra;
+  state.counters[part + "_ratio"] = c.ratio;
+  state.counters[part + "_ratio_p10"] = c.ratioP10;
+  state.counters[part + "_ratio_p90"] = c.ratioP90;
+  std::printf(
+      "  %s alone: median %.3f ms against %.3f ms (%+.3f ms with pools), ratio %.2f "
+      "(p10 %.2f, p90 %.2f)\n",
+      part.c_str(), 1e3 * c.with, 1e3 * c.empty, 1e3 * extra, c.ratio, c.ratioP10, c.ratioP90);
+}
+
 void BM_LoadScene(benchmark::State& state) {
-  std::vector<double> with, empty, ratios, withTeardown, emptyTeardown;
-  Load firstWith, firstEmpty, lastWith, lastEmpty;
+  std::vector<Load> with, empty;  // the timed loads, by pair
+  Load firstWith, firstEmpty;
   for (auto _ : state) {
     SceneLoader loader;
     firstWith = loader.Run(kWithPools);
@@ -104,36 +153,34 @@
     for (int i = 0; i < kPairs; ++i) {
       // The order turned round every pair, so neither scene always loads second.
       if (i % 2 == 0) {
-        lastWith = loader.Run(kWithPools);
-        lastEmpty = loader.Run(kEmptyPools);
+        with.push_back(loader.Run(kWithPools));
+        empty.push_back(loader.Run(kEmptyPools));
       } else {
-        lastEmpty = loader.Run(kEmptyPools);
-        lastWith = loader.Run(kWithPools);
+        empty.push_back(loader.Run(kEmptyPools));
+        with.push_back(loader.Run(kWithPools));
       }
-      with.push_back(lastWith.seconds);
-      empty.push_back(lastEmpty.seconds);
-      withTeardown.push_back(lastWith.teardownSeconds);
-      emptyTeardown.push_back(lastEmpty.teardownSeconds);
-      ratios.push_back(lastWith.seconds / lastEmpty.seconds);
-      total += lastWith.seconds;
+      total += with.back().seconds;
     }
     state.SetIterationTime(total / kPairs);
   }
-  const double ratio = Percentile(ratios, 0.5);
+  const Load& lastWith = with.back();
+  const Load& lastEmpty = empty.back();
+  const Comparison load = Compare(with, empty, &Load::seconds);
+  const Comparison teardown = Compare(with, empty, &Load::teardownSeconds);
   // A pooled infantry object should cost no more to load than the scene's other objects do
   // on average: the time ratio at most the ratio of the object counts.
   const double goal =
       static_cast<double>(lastWith.objects) / static_cast<double>(lastEmpty.objects);
-  state.counters["with_pools_ms"] = 1e3 * Percentile(with, 0.5);
-  state.counters["empty_pools_ms"] = 1e3 * Percentile(empty, 0.5);
+  state.counters["with_pools_ms"] = 1e3 * load.with;
+  state.counters["empty_pools_ms"] = 1e3 * load.empty;
   state.counters["first_with_pools_ms"] = 1e3 * firstWith.seconds;
   state.counters["first_empty_pools_ms"] = 1e3 * firstEmpty.seconds;
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = load.ratio;
   state.counters["objects_ratio"] = goal;
-  state.counters["ratio_p10"] = Percentile(ratios, 0.1);
-  state.counters["ratio_p90"] = Percentile(ratios, 0.9);
-  state.counters["with_pools_teardown_ms"] = 1e3 * Percentile(withTeardown, 0.5);
-  state.counters["empty_pools_teardown_ms"] = 1e3 * Percentile(emptyTeardown, 0.5);
+  state.counters["ratio_p10"] = load.ratioP10;
+  state.counters["ratio_p90"] = load.ratioP90;
+  state.counters["with_pools_teardown_ms"] = 1e3 * teardown.with;
+  state.counters["empty_pools_teardown_ms"] = 1e3 * teardown.empty;
   state.counters["objects"] = static_cast<double>(lastWith.objects);
   state.counters["empty_objects"] = static_cast<double>(lastEmpty.objects);
   std::printf(
@@ -143,10 +190,12 @@
       "  with pools / empty pools = %.2f, median of the pairs (p10 %.2f, p90 %.2f; goal <= %.2f, "
       "the objects' ratio: %s)\n",
       kWithPools, lastWith.objects, kEmptyPools, lastEmpty.objects, kPairs, kWarmUp,
-      1e3 * Percentile(with, 0.5), 1e3 * Percentile(empty, 0.5), 1e3 * firstWith.seconds,
-      1e3 * firstEmpty.seconds, 1e3 * Percentile(withTeardown, 0.5),
-      1e3 * Percentile(emptyTeardown, 0.5), ratio, Percentile(ratios, 0.1), Percentile(ratios, 0.9),
-      goal, ratio <= goal ? "met" : "NOT met");
+      1e3 * load.with, 1e3 * load.empty, 1e3 * firstWith.seconds, 1e3 * firstEmpty.seconds,
+      1e3 * teardown.with, 1e3 * teardown.empty, load.ratio, load.ratioP10, load.ratioP90, goal,
+      load.ratio <= goal ? "met" : "NOT met");
+  // Where the load's time goes; the goal is for the whole load, so the parts have none.
+  ReportPart(state, "build", Compare(with, empty, &Load::buildSeconds));
+  ReportPart(state, "frame", Compare(with, empty, &Load::frameSeconds));
 }
 BENCHMARK(BM_LoadScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
